When a check that two streams hold the same bytes fails in these conversion tests, it says too little. Most of these checks report only that a comparison was false, and the arrival-time check gives a packet number and nothing else. One damaged byte, a stream shifted by a byte and a file cut short cannot be told apart without rerunning the tool by hand. A failing equality check should give both sizes, the record and byte of the first difference, the bytes found and expected there, and how many records differ. What passes or fails must stay as it is, and the wording needs tests of its own.

The tests here compare whole streams with `EXPECT_TRUE(ReadFile(...) == ...)`. The expression inside is a plain `bool`, so on a mismatch GoogleTest can print only the source text of the expression and the fact that it was false. The streams are sequences of 188-byte packets or 192-byte records, and the interesting question after a failure is always which record went wrong and how. The present checks hold that answer and throw it away.

The packet comparison inside `ExpectHeadersFromArrivalTimes` is a little better, because it streams `"packet " << at / 192 << " changed"`. Even so, it gives neither the byte within the packet nor the two values. It also stops at the first changed packet, so a single bad packet and a stream in which each packet is wrong produce the same kind of message.

The kinds of damage a converter can do look quite different once they are located. A wrong timestamp changes bytes 0 to 3 of a 192-byte record. A layout error shifts everything, so nearly every record differs from the start. A lost tail leaves all the common bytes equal and only the sizes apart. A useful message therefore needs the sizes, the position in records, a few bytes from each side and a count of the records that differ.

I could use `EXPECT_EQ` on the two vectors, which needs no new code. GoogleTest then prints the leading elements of each container, and for streams that differ somewhere in the middle those elements are identical on both sides. That produces a longer message without the position, so it does not solve the problem. Streaming extra text after each `EXPECT_TRUE` would repeat the same search in each test.

A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the calling tests keep their shape. I call it `SameRecords` and pass it the actual bytes, the expected bytes and the record size. The record size has to be a parameter, because converted files are compared in 192-byte records and unwrapped ones in 188-byte packets.

The verdict must not change, so the function starts with the same `actual == expected` comparison and returns success when it holds. Everything after that only builds the message for a failure that is already certain. This way no mistake in the search for the difference can make a bad stream pass or a good one fail.

Take three counting packets, 564 bytes in all, and overwrite byte 195 with 0xEE. Today a check on that stream reports only that the comparison is false. With `SameRecords` and a record size of 188, the message is "564 bytes, 564 expected; first difference in record 1 at byte 7: got EE 08 09 0A 0B 0C 0D 0E, expected 07 08 09 0A 0B 0C 0D 0E; records differing: 1 of 3". The position follows from 195 / 188 = 1 with remainder 7.

Now drop the first byte of the same stream instead. Today's output is the same as before. The new message starts with "563 bytes, 564 expected", puts the first difference in record 0 at byte 0, shows 01 00 10 against 47 01 00, and ends with 3 of 3 records differing. The two failures can then be told apart at a glance, which is the purpose of the count.

Unequal lengths need care. The search and the count cover only the bytes that both streams have, so nothing is read past the end of the shorter one. If one stream is a prefix of the other, there is no differing byte to show, and the message says that the two are the same until the shorter one ends, with the record and byte where that happens. `ReadFile` returns no bytes for a file it cannot read, so a missing output shows up as 0 bytes against the expected size.

Two smaller bounds matter as well. The last shared record may be incomplete, so the counting loop takes the smaller of the record size and the bytes that remain. The hexadecimal excerpt stops after eight bytes or at the end of its own stream, whichever comes first; a difference in the very last byte therefore shows one byte for each side.

In `ExpectHeadersFromArrivalTimes` I compare the packets once after the header loop, using `PacketsOf(..., 192, 4)` on both streams. This covers the same 188 bytes of each record that the comparison inside the loop covers. A fatal header failure still leaves the function early, as it does now, but a changed packet no longer hides the headers that come after it. A stream with a changed packet still fails the test.

The check that expects `default.m2ts` and `10.m2ts` to differ stays a plain `EXPECT_FALSE`. When that one fails, the two files are identical, so there is no position to report. The refusal cases compare `out` with expected bytes that can be as short as ten bytes of 0xAB; a record size of 188 works there too, since a short stream simply counts as one incomplete record.

The message has its own logic now, so it needs a test that does not depend on the tool. Building the streams from `CountingPacket` suits this, because byte i of such a packet holds i once the four given header bytes are past, and the expected excerpts can be worked out on paper. The test should pin the exact text for a damaged byte, a changed last byte, a changed header in a 192-byte record, a shifted stream, a cut stream and one that is too long. It should also confirm that equal streams pass at both record sizes.

`SameRecords` relies on `std::min` and `std::equal`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The rest needs only the standard library, GoogleTest and the testkit that the tests already use. The arguments given to the tool, the expected exit codes and the expected bytes all stay as they are in the affected checks, so a program that passes these tests today should go on passing them.

@@ -3,6 +3,7 @@
 // stamped from their arrival times, and unwrap back to 188-byte packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +67,101 @@
                        records.begin() + static_cast<std::ptrdiff_t>(at + offset + 188));
     }
     return packets;
+}
+
+// Up to eight bytes of data from at on, in hexadecimal; fewer where data ends sooner.
+std::string HexFrom(const Bytes& data, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+        if (i != at) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether two streams of records of recordBytes hold the same bytes. A failure names the first
+// difference by its record and its byte in that record (both from 0), shows the bytes there, and
+// counts the records that differ, so that one damaged packet can be told from a shifted stream.
+// Only the stretch that both streams have is searched and counted; the sizes tell the rest.
+::testing::AssertionResult SameRecords(const Bytes& actual, const Bytes& expected, std::size_t recordBytes) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (at == common) {
+        return failure << "the same until the shorter one ends, in record " << at / recordBytes << " at byte "
+                       << at % recordBytes;
+    }
+    std::size_t records = 0, differing = 0;
+    for (std::size_t start = 0; start < common; start += recordBytes) {
+        // The last record may be incomplete in the shorter stream.
+        const std::size_t count = std::min(recordBytes, common - start);
+        const std::uint8_t* record = actual.data() + start;
+        ++records;
+        if (!std::equal(record, record + count, expected.data() + start)) ++differing;
+    }
+    return failure << "first difference in record " << at / recordBytes << " at byte " << at % recordBytes << ": got "
+                   << HexFrom(actual, at) << ", expected " << HexFrom(expected, at) << "; records differing: "
+                   << differing << " of " << records;
+}
+
+// The comparison itself, on streams built here: what a failing check says of the difference.
+TEST(SameRecordsTest, SaysWhereTheStreamsDiffer) {
+    const Bytes packet = CountingPacket({0x47, 0x01, 0x00, 0x10});
+    const Bytes header = {0x00, 0x32, 0x00, 0x00};
+    const Bytes packets = Concat({packet, packet, packet});
+    const Bytes strides = Concat({header, packet, header, packet});
+    // The positions and messages below count on these sizes.
+    ASSERT_EQ(packets.size(), 188u * 3);
+    ASSERT_EQ(strides.size(), 192u * 2);
+    EXPECT_TRUE(SameRecords(packets, packets, 188));
+    EXPECT_TRUE(SameRecords(strides, strides, 192));
+
+    Bytes damaged = packets;
+    damaged[188 + 7] = 0xEE;
+    Bytes lastByte = packets;
+    lastByte.back() = 0xFF;
+    Bytes restamped = strides;
+    restamped[192 + 2] = 0x01;
+    const Bytes shifted(packets.begin() + 1, packets.end());
+    const Bytes cut(packets.begin(), packets.begin() + 188 * 2 + 100);
+
+    struct Case {
+        const char* name;
+        Bytes actual;
+        Bytes expected;
+        std::size_t recordBytes;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a damaged byte", damaged, packets, 188,
+         "564 bytes, 564 expected; first difference in record 1 at byte 7: got EE 08 09 0A 0B 0C 0D 0E, "
+         "expected 07 08 09 0A 0B 0C 0D 0E; records differing: 1 of 3"},
+        {"the last byte", lastByte, packets, 188,
+         "564 bytes, 564 expected; first difference in record 2 at byte 187: got FF, expected BB; "
+         "records differing: 1 of 3"},
+        {"a header", restamped, strides, 192,
+         "384 bytes, 384 expected; first difference in record 1 at byte 2: got 01 00 47 01 00 10 04 05, "
+         "expected 00 00 47 01 00 10 04 05; records differing: 1 of 2"},
+        {"a shifted stream", shifted, packets, 188,
+         "563 bytes, 564 expected; first difference in record 0 at byte 0: got 01 00 10 04 05 06 07 08, "
+         "expected 47 01 00 10 04 05 06 07; records differing: 3 of 3"},
+        {"a cut stream", cut, packets, 188,
+         "476 bytes, 564 expected; the same until the shorter one ends, in record 2 at byte 100"},
+        {"a stream too long", packets, cut, 188,
+         "564 bytes, 476 expected; the same until the shorter one ends, in record 2 at byte 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameRecords(c.actual, c.expected, c.recordBytes);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Every header of the stride stream against the arrival times of the
@@ -103,11 +199,9 @@
         if (off > kTicksPerWrap / 2) off -= kTicksPerWrap;
         if (off < -kTicksPerWrap / 2) off += kTicksPerWrap;
         ASSERT_LE(std::llabs(off), 1) << "packet " << at / 192 << ": header " << ticks << ", arrival " << expected;
-        ASSERT_TRUE(std::equal(strides.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               strides.begin() + static_cast<std::ptrdiff_t>(at + 192),
-                               m2ts.begin() + static_cast<std::ptrdiff_t>(at + 4)))
-            << "packet " << at / 192 << " changed";
-    }
+    }
+    // Only the four bytes before each packet may change; the packets come through as they were.
+    EXPECT_TRUE(SameRecords(PacketsOf(strides, 192, 4), PacketsOf(m2ts, 192, 4), 188));
 }
 
 // m2ts with its arrival times moved to begin shortly before the 2^30 wrap.
@@ -171,7 +265,7 @@
         const ToolResult viaTs =
             Run({"convert", "-q", "--timing", timing, Path("plain.ts").string(), Path("b.m2ts").string()});
         ASSERT_EQ(viaTs.exitCode, kOk) << viaTs.err;
-        EXPECT_TRUE(ReadFile(Path("a.m2ts")) == ReadFile(Path("b.m2ts")));
+        EXPECT_TRUE(SameRecords(ReadFile(Path("a.m2ts")), ReadFile(Path("b.m2ts")), 192));
     }
     // Arrival times are what a 188-byte stream does not have.
     const ToolResult refused =
@@ -272,7 +366,7 @@
     ASSERT_EQ(Run({"convert", "-q", two.string(), Path("default.m2ts").string()}).exitCode, kOk);
     ASSERT_EQ(Run({"convert", "-q", "--program", "20", two.string(), Path("20.m2ts").string()}).exitCode, kOk);
     ASSERT_EQ(Run({"convert", "-q", "--program", "10", two.string(), Path("10.m2ts").string()}).exitCode, kOk);
-    EXPECT_TRUE(ReadFile(Path("default.m2ts")) == ReadFile(Path("20.m2ts")));
+    EXPECT_TRUE(SameRecords(ReadFile(Path("default.m2ts")), ReadFile(Path("20.m2ts")), 192));
     // Shows that the choice of program reaches the output bytes; without it, a --program option
     // that was ignored would still satisfy the comparison above.
     EXPECT_FALSE(ReadFile(Path("default.m2ts")) == ReadFile(Path("10.m2ts")));
@@ -356,7 +450,7 @@
         EXPECT_NE(run.out.find("zembrel: unwrapped " + std::to_string(c.expected.size() / 188) + " packets"),
                   std::string::npos)
             << run.out;
-        EXPECT_TRUE(ReadFile(Path("back.ts")) == c.expected);
+        EXPECT_TRUE(SameRecords(ReadFile(Path("back.ts")), c.expected, 188));
     }
 }
 
@@ -402,16 +496,16 @@
         if (std::string(c.name) == "INPUT as OUTPUT") {
             // The output column does not apply to this row, because the run never names "out".
             // What counts is that the input survives, and the piped run below reads it again.
-            EXPECT_TRUE(ReadFile(Path("s.m2ts")) == strides);
+            EXPECT_TRUE(SameRecords(ReadFile(Path("s.m2ts")), strides, 192));
         } else {
-            EXPECT_TRUE(ReadFile(Path("out")) == c.output);
+            EXPECT_TRUE(SameRecords(ReadFile(Path("out")), c.output, 188));
         }
     }
     // Standard input to standard output.
     ToolRun piped{{"unwrap", "-", "-"}, Path("s.m2ts"), StdoutTo::kFile};
     const ToolResult run = RunTool(piped, m_dir / "scratch");
     EXPECT_EQ(run.exitCode, kOk) << run.err;
-    EXPECT_TRUE(Bytes(run.out.begin(), run.out.end()) == sampleBytes);
+    EXPECT_TRUE(SameRecords(Bytes(run.out.begin(), run.out.end()), sampleBytes, 188));
 }
 
 }  // namespace
